When a graph download ends, Descargar_Graficas closes the wait window, disconnects the meter, re-enables the main window and restores the cursor. It spells out these steps twice, once for a transfer that throws and once for one that returns. A step changed in one copy could leave the program locked after the other ending. Keep the sequence in a single place, with the same behaviour and order as today.

Descargar_Graficas has two ways out of Transferir, and both do the same work. The catch branch sets Descargando to false, closes HVentanaEspera, calls Desconectar_Medidor if abierto is set, calls Entorno.TocarPrincipal(true) if that hook exists, restores the cursor and rethrows. The normal path repeats those statements in the same order after the optional half-second pause. The comment explaining why Descargando must drop before Close stands only in the catch branch, so somebody editing the normal path gets no warning that the order matters.

I want one function in the unnamed namespace, taking abierto as its only input. Everything else it touches is already global: Descargando, HVentanaEspera, Entorno and Screen. Keeping it out of the class also leaves the class declaration alone. The ordering comment moves into that function, where it covers both endings.

A guard object whose destructor does the cleanup is the obvious alternative, but it fits badly here. The cleanup has to run after the gauge reaches 500 and Sleep(500) has passed, yet before Mensaje and ShowModal, so the guard would need an artificial scope. It would also close a window and call a program hook from a destructor during stack unwinding, where an exception escaping from either would terminate the program. Catching the exception, cleaning up once and rethrowing later would also remove the repetition, but it needs a stored exception and an extra test further down. Two plain calls are easier to read.

Take a transfer that throws after the port is open, so abierto is true. Today the wait window closes, the meter is disconnected, TocarPrincipal receives true, the cursor becomes crDefault and the exception continues to the caller. With the shared function the same calls happen in the same order, and the bare throw still rethrows the original exception because it stays inside the handler. Now take a transfer that returns false with mensaje at -1 and abierto false. Under both versions there is no pause, the window closes, Desconectar_Medidor is skipped, the main window is enabled again, and neither a message nor the list appears. The argument has to be the value of abierto after Transferir has run. Both calls read the local variable at that point, and Transferir receives it by reference, so a port opened before a throw still counts.

No caller has to change: the main form simply calls Descargar_Graficas, whose signature stays the same. The existing download tests should pass untouched. A useful test would pin both endings: with a hook that throws during the transfer, the exception reaches the caller, Descargando is false, the wait window is hidden, TocarPrincipal has received true and the cursor is crDefault. An ordinary failed transfer should leave the same state, with any message left in mensaje shown only after the wait window has gone.

@@ -55,6 +55,20 @@
     f->Color = Color_Fondo;
     f->Font->Name = "MS Sans Serif";
     f->Font->Size = 8;
+}
+
+// Ends a transfer, whether it returned or threw: takes the wait window down, drops the link if it
+// was opened, and gives the main window and the cursor back.
+void Terminar_Transferencia(bool abierto)
+{
+    // Must drop before Close, or FormCloseQuery would refuse and leave the wait window up.
+    Descargando = false;
+    HVentanaEspera->Close();
+    if (abierto)
+        Desconectar_Medidor();
+    if (Entorno.TocarPrincipal)
+        Entorno.TocarPrincipal(true);
+    Screen->Cursor = crDefault;
 }
 
 } // namespace
@@ -356,14 +370,7 @@
     try {
         lista = Transferir(mensaje, abierto);
     } catch (...) {
-        // Must drop before Close, or FormCloseQuery would refuse and leave the wait window up.
-        Descargando = false;
-        HVentanaEspera->Close();
-        if (abierto)
-            Desconectar_Medidor();
-        if (Entorno.TocarPrincipal)
-            Entorno.TocarPrincipal(true);
-        Screen->Cursor = crDefault;
+        Terminar_Transferencia(abierto);
         throw;
     }
     if (lista) {
@@ -371,13 +378,7 @@
         // Leaves the filled gauge in view for half a second.
         Sleep(500);
     }
-    Descargando = false;
-    HVentanaEspera->Close();
-    if (abierto)
-        Desconectar_Medidor();
-    if (Entorno.TocarPrincipal)
-        Entorno.TocarPrincipal(true);
-    Screen->Cursor = crDefault;
+    Terminar_Transferencia(abierto);
     // Shown only after the wait window is gone and the cursor restored.
     if (mensaje >= 0)
         Mensaje(mensaje);
